In the AVX-512 frame conversion, a run of packed 12-bit pixels often stops one 32-pixel vector early at the end of the raw frame, although the frame holds all 48 bytes of that vector. A 64-pixel frame in its usual 100 bytes gets one wide vector instead of two, and a 32-pixel frame in 52 bytes gets none. Those pixels fall to the narrower kernel for no reason in the data. Whole vectors that the frame holds should be decoded at full width, both in order and reversed. Pixel values must stay the same, and nothing past the raw frame may be read.

`unpack12x32` needs 48 bytes for its thirty-two pixels, but it fetches them with a plain `_mm512_loadu_si512(p)`, which reads 64. The packed branch of `decodeRunAvx512` has to allow for that, so it passes `kWidePackedLoadBytes`, which is 64, to `packedVectors` as the bytes each vector loads. The bound is safe, but it counts 16 bytes that the kernel never uses. The comment above `decodeRunAvx512` promises as much of the run as whole 32-pixel vectors allow, and the packed branch does not keep that promise.

`packedVectors` counts a vector only if its full load fits in the raw frame. With S bytes left from the first group, it allows (S - 64) / 48 + 1 vectors, or none when S is below 64. When S is at least 48 and S modulo 48 is below 16, that is one vector fewer than the S / 48 the data holds. This is common, because `rawFrameBytes` gives a packed frame 1.5 bytes per pixel plus 4, rounded down to a multiple of 4. A frame whose pixel count is a multiple of 32 therefore has only 4 spare bytes, not 16.

Take 64 pixels in 100 bytes, with `first` at 0. At present the bound is (100 - 64) / 48 + 1, which is 1, so the loop decodes pixels 0 to 31 and `i` ends at 32. The second vector needs bytes 48 to 95, which are all there, but its load would run to byte 111. With a 48-byte load the bound becomes (100 - 48) / 48 + 1, which is 2, and `i` ends at 64. For 32 pixels in 52 bytes the count goes from 0 to 1.

The output is not wrong today, as long as the AVX2 kernel that takes the tails decodes correctly. What is wrong is the bound, and the cost is one vector of work per affected run. That is small on a large frame, but it is the whole conversion on a 32-pixel run. I want the limit to follow from the bytes the pixels occupy, so that the padding a camera happens to send no longer decides which kernel runs.

The direct fix is to load just the 48 bytes. `_mm512_maskz_loadu_epi8` with the low 48 mask bits set does that: masked-out bytes are not accessed for fault purposes and arrive as zero. It belongs to AVX-512 BW, which `ZM_AVX512` already enables, so the processor requirement does not change. Simply lowering the constant to 48 while keeping the plain load would be a real over-read, so the load and the bound have to change together. I derive both the mask and the bound from one constant, `kWidePackedBytes`, which also replaces the local `kVectorBytes` as the step between vectors.

I considered keeping the plain load in the loop and adding a special last vector, either masked or loaded 16 bytes earlier with shifted indices. Either one adds a second code path, and the reversing run takes its vectors last to first, so that special vector would come at the start of its loop. One masked load for all vectors keeps the loop as it is. A masked load whose unused part touches an unmapped page may be slow, but it stays correct, and only a vector near the end of the buffer can meet that.

The unpacking itself does not depend on the upper 16 bytes. Eight groups of six bytes give indices no higher than 47, in order or reversed, so zeros there cannot reach a pixel. `packedHead` still brings the run to a group boundary first. If the frame is short, say 95 bytes for 64 pixels, the new bound is (95 - 48) / 48 + 1, which is 1, so the incomplete second vector still goes to the tail, where missing bytes read as 0.

Tests should compare `repackFrameWith` for `kAvx512` against `repackFrameReference` at 0 and 180 degrees, on processors that have this path. Useful packed cases are 32 pixels in 52 bytes, and 64 pixels in 100, 96 and 95 bytes. Placing the raw buffer directly before an inaccessible page would pin down that nothing past its end is read. These comparisons check values and memory safety but not which kernel ran, so the vector count itself needs a benchmark or a debugger.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr std::size_t kWidePixels = 32;
-// unpack12x32 loads 64 bytes for the 48 it uses.
-constexpr std::size_t kWidePackedLoadBytes = 64;
+// The bytes those pixels occupy when packed: what unpack12x32 loads, and the step between vectors.
+constexpr std::size_t kWidePackedBytes = kWidePixels / kPackedGroupPixels * kPackedGroupBytes;
+// Selects those bytes of a 64-byte vector. A load under this mask touches nothing past them, so the
+// last vector of a frame needs no spare bytes behind it.
+constexpr __mmask64 kWidePackedMask = (__mmask64{1} << kWidePackedBytes) - 1;
 
 // Any byte of `x` to any position, as `indices` say. Written as the zero-masking form with every
 // byte kept: the plain form trips GCC 12's maybe-uninitialized warning inside its own header.
@@ -48,13 +51,15 @@
     return masks;
 }
 
-// Thirty-two packed pixels from the 48 bytes at p (64 bytes are loaded), in order or reversed:
-// one byte permutation, one shift and one bitwise select.
+// Thirty-two packed pixels from the 48 bytes at p (no others are read), in order or reversed:
+// one masked load, one byte permutation, one shift and one bitwise select.
 template <bool Reverse>
 ZM_AVX512 inline __m512i unpack12x32(const std::uint8_t* p) {
     static constexpr std::array<std::uint8_t, 64> kIndices = packedWordIndices<Reverse>();
     static constexpr std::array<std::uint16_t, kWidePixels> kKeep = packedKeepMasks<Reverse>();
-    const __m512i words = permuteBytes(_mm512_loadu_si512(kIndices.data()), _mm512_loadu_si512(p));
+    // The indices stay below kWidePackedBytes, so the zeroed upper bytes reach no pixel.
+    const __m512i packed = _mm512_maskz_loadu_epi8(kWidePackedMask, p);
+    const __m512i words = permuteBytes(_mm512_loadu_si512(kIndices.data()), packed);
     constexpr int kSelect = 0xCA;  // first operand ? second : third, bit by bit
     return _mm512_ternarylogic_epi32(_mm512_loadu_si512(kKeep.data()), words, _mm512_slli_epi16(words, 4),
                                      kSelect);
@@ -78,8 +83,8 @@
     _mm512_storeu_si512(Reverse ? dst - i - kWidePixels : dst + i, v);
 }
 
-// Decodes as much of the run as whole 32-pixel vectors allow, then leaves the rest to the AVX2
-// kernel.
+// Decodes every whole 32-pixel vector of the run that the raw frame holds in full (packed ones
+// counted from the run's first group boundary), then leaves the rest to the AVX2 kernel.
 template <bool Reverse>
 ZM_AVX512 void decodeRunAvx512(RawView raw, PixelPacking packing, std::size_t first, std::size_t count,
                                std::uint16_t* dst) {
@@ -99,13 +104,12 @@
     } else {
         i = packedHead(first, count);
         decodeRunPortable<Reverse>(raw, packing, first, i, dst);
-        constexpr std::size_t kVectorBytes = kWidePixels / kPackedGroupPixels * kPackedGroupBytes;
-        const VectorSpan span = packedVectors(raw, first + i, count - i, kWidePixels, kWidePackedLoadBytes);
+        const VectorSpan span = packedVectors(raw, first + i, count - i, kWidePixels, kWidePackedBytes);
 #pragma GCC unroll 4
         for (std::size_t n = 0; n < span.vectors; ++n) {
             const std::size_t v = vectorInOrder<Reverse>(n, span.vectors);
             storeWidePixels<Reverse>(dst, i + v * kWidePixels,
-                                     unpack12x32<Reverse>(span.src + v * kVectorBytes));
+                                     unpack12x32<Reverse>(span.src + v * kWidePackedBytes));
         }
         i += span.vectors * kWidePixels;
     }
